The scroll delegate in the TableView tests is meant to confirm that the visible cells are already updated when it hears of a scroll. Its present check cannot fail for that reason: it compares each cell it finds with the index it was looked up by, so cells left over from the previous offset pass too. A table that told its delegate first and updated its cells afterwards would go unnoticed. The tests should detect that ordering mistake for directly set offsets, horizontal and vertical, for an offset tween, and for a drag with its deceleration.

The promise under test is an ordering: `scrollViewDidScroll` reaches the delegate after the table has updated its visible cells. The comment in `Cells::scrollViewDidScroll` says as much, and `ScrollReachesTheDelegateAfterTheCells` relies on it, since its own comment says that the currency of the cells is checked inside that callback. The test body itself only checks that `scrolled` goes up by one.

The callback does not check the ordering, though. It walks the indexes, asks `cellAtIndex(i)` for each, and expects `getIdx()` to equal `i` for any cell it gets. An index without a cell is silently skipped, and a cell that should have left the view still carries its old index. The loop therefore shows that the index lookup and the cell's own index agree, which is true before an update as well as after it.

Take the jump from offset 0 to -1500 with pages of 1000 points. If the delegate were called too early, the callback would find page 0 with index 0, skip pages 1 and 2, and pass. The counter would still read `before + 1`, so the whole test would be green. With the new lines the callback records the indexes it finds. The early call would record {0}, the test expects {1, 2}, and the comparison fails. In the correct order page 0 has gone, pages 1 and 2 are present, and the record matches.

I record the shown indexes in the callback and let the tests judge them, rather than computing the expected cells from `sizes` and the offset inside the callback. Such a computation would repeat the table's layout rules, including the fill order, in the test double. It would also run on notifications sent while the table is being set up or laid out again, when the data source and the layout may not agree yet. A plain record keeps the callback valid at those moments, and each test compares it only where the expected state is known.

The walk over the indexes moves into `shownIn`, because the same list is needed in two situations: at the moment of the callback and after the operation has returned. It keeps the existing `getIdx()` expectation, so that check is still made on every scroll. The result is in ascending order because the loop counts upwards, so the vectors can be compared directly.

The paging loop in the first test gains a comparison of the recorded list with the list read after `setContentOffset` returns. Offset 0 is left out, because the table already starts there and the header only promises that changes of the offset reach the delegate. At -250 an early call would have recorded {0} while the table ends up with {0, 1}, so the first real step already exposes the mistake. What the table should contain after the call is constrained by the expectations around the page lookup there, so the comparison only has to tie the callback to that state.

The top down table deserves its own case, since its cells run against the y axis. With ten cells of 100 points and a view 250 high, offset -425 puts the view over container heights 425 to 675. Cell 3 spans 600 to 700, cell 4 spans 500 to 600 and cell 5 spans 400 to 500, so the delegate must find {3, 4, 5}. I choose -425 rather than -400 so that no cell merely touches an edge of the view.

A direct offset is only one way to scroll. For the tween I use `setContentOffsetInDuration` from -1500 to -4500 over half a second and compare after each of 60 frames, which covers the intermediate offsets as well as the end. A frame in which nothing moves leaves both lists as they were, so the comparison holds there too. At the end the view straddles pages 4 and 5. More than one notification is expected, because the delegate hears every step of the tween.

The drag needs a little care. I do not want to depend on whether the very first move past the threshold already shifts the content, so the record is set to the shown cells before the touch begins and compared after each move. After two moves of 100 points to the left, the offset lies between -100 and -200 whichever way that goes, and pages 0 and 1 are visible. Releasing the finger starts the deceleration, and the loop of 60 frames checks the record against the table while the content glides on.

Vectors with two or more elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment that claims the callback itself proves the cells current has to change too, since the proof now lies in the comparison made by the test.

@@ -50,13 +50,20 @@
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
   void scrollViewDidScroll(ScrollView* view) override {
     ++scrolled;
-    auto* table = static_cast<TableView*>(view);
-    // The cells are current when the delegate hears of the scroll.
+    // Only recorded here: cells left from the offset before have matching indexes too, so it takes
+    // the test, which knows what should be shown, to tell whether they were current.
+    shownAtScroll = shownIn(static_cast<TableView*>(view));
+  }
+  // The indexes that have a cell in the table now, in ascending order.
+  std::vector<ssize_t> shownIn(TableView* table) const {
+    std::vector<ssize_t> shown;
     for (ssize_t i = 0; i < static_cast<ssize_t>(sizes.size()); ++i) {
       if (TableViewCell* cell = table->cellAtIndex(i)) {
         EXPECT_EQ(cell->getIdx(), i);
+        shown.push_back(i);
       }
     }
+    return shown;
   }
 
   std::vector<Size> sizes;
@@ -64,6 +71,8 @@
   int asked = 0;
   int recycled = 0;
   int scrolled = 0;
+  // What the table showed when the delegate last heard of a scroll.
+  std::vector<ssize_t> shownAtScroll;
   bool nullCells = false;
   std::vector<ssize_t> touched;
 };
@@ -131,6 +140,10 @@
     EXPECT_EQ(table->cellAtIndex(first)->getPosition(), Vec2(first * 1000.0f, 0));
     const bool straddles = static_cast<int>(x) % 1000 != 0;
     EXPECT_EQ(table->cellAtIndex(first + 1) != nullptr, straddles);
+    // The table starts at offset 0, so setting that one need not count as a scroll.
+    if (x < 0) {
+      EXPECT_EQ(cells.shownAtScroll, cells.shownIn(table)) << "the delegate saw stale cells";
+    }
   }
   EXPECT_GT(cells.recycled, 0);
   // At -250 pages 0 and 1 each need a cell. At -1250 pages 1 and 2 are in view, and page 2 can
@@ -210,6 +223,9 @@
   const Vec2 topLeft = first->convertToWorldSpace(Vec2(0, 100));
   EXPECT_EQ(topLeft, table->convertToWorldSpace(Vec2(0, 250)));
   EXPECT_EQ(table->cellAtIndex(3), nullptr);
+  // The view now covers 425 to 675 of the container: cell 5 begins at 400, cell 3 ends at 700.
+  table->setContentOffset(Vec2(0, -425));
+  EXPECT_EQ(cells.shownAtScroll, (std::vector<ssize_t>{3, 4, 5}));
 }
 
 // The browser makes its table (vertical by default) and then turns it.
@@ -259,11 +275,41 @@
 TEST_F(TableViewTest, ScrollReachesTheDelegateAfterTheCells) {
   cells.sizes.assign(10, Size(1000, 720));
   TableView* table = makeTable(Size(1000, 720), Dir::HORIZONTAL);
-  // Setting the table up may already have scrolled it, so only the difference counts. That the
-  // cells are current by then is checked inside scrollViewDidScroll.
+  // Setting the table up may already have scrolled it, so only the difference counts.
   const int before = cells.scrolled;
   table->setContentOffset(Vec2(-1500, 0));
   EXPECT_EQ(cells.scrolled, before + 1);
+  // A delegate told before the update would have found page 0 alone.
+  EXPECT_EQ(cells.shownAtScroll, (std::vector<ssize_t>{1, 2}));
+
+  // The same holds at every step of a tween, not just at its end.
+  const int beforeTween = cells.scrolled;
+  table->setContentOffsetInDuration(Vec2(-4500, 0), 0.5f);
+  for (int frame = 0; frame < 60; ++frame) {
+    step();
+    EXPECT_EQ(cells.shownAtScroll, cells.shownIn(table)) << "frame " << frame;
+  }
+  EXPECT_GT(cells.scrolled, beforeTween + 1);
+  EXPECT_EQ(cells.shownAtScroll, (std::vector<ssize_t>{4, 5}));
+}
+
+TEST_F(TableViewTest, DragReachesTheDelegateAfterTheCells) {
+  cells.sizes.assign(10, Size(1000, 720));
+  TableView* table = makeTable(Size(1000, 720), Dir::HORIZONTAL);
+  // A known start, whether or not the setup scrolled the table.
+  cells.shownAtScroll = cells.shownIn(table);
+  down(Vec2(500, 300));
+  for (float x : {400.0f, 300.0f}) {
+    move(Vec2(x, 300));
+    EXPECT_EQ(cells.shownAtScroll, cells.shownIn(table)) << "finger at " << x;
+  }
+  EXPECT_EQ(cells.shownAtScroll, (std::vector<ssize_t>{0, 1}));
+  up(Vec2(300, 300));
+  // The content glides on after the release.
+  for (int frame = 0; frame < 60; ++frame) {
+    step();
+    EXPECT_EQ(cells.shownAtScroll, cells.shownIn(table)) << "frame " << frame;
+  }
 }
 
 TEST_F(TableViewTest, TapTouchesTheCellAndDragDoesNot) {
